The DeviceControl tests leave gaps around the end of a run. Stopping the vibra is checked only after its compensation timer has already expired, and no case lets a MIDlet end with the vibra still on. The lights are never taken from flashing back to steady. The fixture also supports only one run per test, so nothing shows that one run's use of the device, or its profile setting, stays out of the next. Please cover these cases, and check that refused calls do not count as use. A phone left shaking is a fault users notice immediately.

The vibra case ends by expecting the output "vibra on: ok\nwait: ok\nvibra off: ok\n" and then checks that DEV_TIMER_VIBRA is not armed. The wait sits between the two vibra calls. The compensation timer runs for 3 ticks and a wait takes 10, so the timer has expired long before the vibra is stopped. The final timer check would therefore hold even if stopping the vibra left the timer alone.

To give that claim a real test, the stop has to come while the timer is still running. The steps "vibra on", "vibra off", "wait" do this, because no tick passes between the two calls while the tick is stepped by the test. At the wait I expect the calls 170 and 0 and no ticks remaining on the timer. The probe then waits well beyond 3 ticks, and the device task must not have received an expiry.

I check delivery as well as the remaining ticks because delivery is the part with a consequence. An expiry that arrives late asks the device task to recompensate a vibra that is already off. A zero from os_timer_remaining alone would also be consistent with a timer that had expired, so the two checks together are stronger than either one.

The second gap is a MIDlet that ends without stopping the vibra. The existing vibra case always stops it first, so the run's end only repeats a 0. With the single step "vibra on", the 0 can come only from the end of the run, and the expected calls are 170 and 0. The device header says that a MIDlet that used the vibra or the lights leaves the vibra off and the lights on, so I also expect both lights on in a run that never touched them.

In that same case the timer is still armed when the run ends, since nothing waits. I step the kernel by kPastOneWait afterwards and expect no expiry. This relies on the restore switching the vibra off the same way the native does, which is probably so, because the existing cases already see the same 0 from both.

The remaining gaps need more than one run in a test, and launch cannot do that today. It sets launched_ to true but never puts ended_ back to false. Suppose a test launches "wait" after an earlier run has finished. ended_ is still true, so a loop in finish that ticks only while the probe has not ended would not tick at all. It would read the output while the probe is still waiting, and the exit code would be the one from the previous run.

With ended_ set to false and code_ set to -100 at the start of launch, the same second run is ticked until it really ends and yields "wait: ok\n". The end of the first run can no longer pass for the end of the second. TearDown probably benefits too, since it needs to know whether a run is still in progress.

A second launch while the first run is still going would be harmful, because steps_ holds the strings that the probe's arguments point into. I therefore assert that there is no earlier run or that it has ended, before steps_ is replaced. The capture of standard output starts ahead of that assertion. If the assertion fails, launch returns early, and a following finish still has a capture to collect instead of failing inside googletest.

I considered building a new fixture for each run instead, but that means a new kernel every time. Leftover state between runs within one boot is exactly what these cases are about, so the kernel has to stay up. A small run_probe helper that launches and finishes is enough for the cases that do not need to look at a wait.

The first case with two runs flashes the lights and leaves the vibra on, then checks the usual 170 and 0. The test then switches both lights off from the device task, and the second run only waits. While it waits, java_device_used must be false. At its end there must be no vibra call and both lights must still be off. If the used flag survived the first run, the restore would turn the lights on and add a 0, so both checks would catch it.

The second such case runs "vibra on" three times with the profile word at 1, 0 and 1. The first and third runs must print "vibra on: ok\n" and make the calls 170 and 0, while the middle one must print java.lang.IllegalStateException and make none. I set the word before each run and never during one. Whether a change in the middle of a run takes effect is a separate question that I do not want to settle by accident.

For the lights, the existing case goes from off to on to blinking, and the refused levels then leave the blinking in place. Nothing checks that a steady level ends the flashing. The new case uses "flash", "lights 0", "flash", "lights 100" with a wait after each, and expects blink, off, blink and on. Both steady levels are thus reached from a blinking state.

That case needs the same stepping loop as the existing one, so I move the loop into the fixture instead of copying it. In the present table each pair holds the same request for the display and the keypad, so one request per wait is enough, and the helper compares it with both lights. The existing case keeps its four expectations: off, on, blink, blink. It also keeps the "at wait" message and the step of kPastOneWait between waits.

Finally, the refusal case only looks at the device once the run is over. I add a wait after the two refused calls and expect java_device_used to be false at that point, so the printed text gains "wait: ok\n". This pins down the reason the restore has nothing to do: a refused vibra or light level never counts as use. The exception lines and the closing checks stay as strict as they are.

@@ -62,11 +62,15 @@
     KernelTest::TearDown();
   }
 
-  // Starts the probe with these steps; returns when it has ended or waits.
+  // Starts the probe with these steps; returns when it has ended or waits. A test may start
+  // another run once finish() has seen the last one end.
   void launch(std::vector<std::string> steps) {
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(!launched_ || ended_) << "the last run has not ended";
     steps_ = std::move(steps);
     launched_ = true;
-    testing::internal::CaptureStdout();
+    ended_ = false;
+    code_ = -100;
     post_command(JAVA_TASK, [this] {
       jvm::VmConfig c = {};
       c.port = java_vm_port();
@@ -101,6 +105,19 @@
     return false;
   }
   static std::pair<int, int> lights() { return {light_state_get(1), light_state_get(2)}; }
+  // Steps the probe from wait to wait, the present one first: at each of them both the display
+  // and the keypad light must stand at the request given for it.
+  void expect_lights_at_waits(const std::vector<int>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(lights(), std::make_pair(want[i], want[i])) << "at wait " << i + 1;
+      if (i + 1 < want.size()) tick(kPastOneWait);
+    }
+  }
+  // One whole run of these steps; answers what the probe printed.
+  std::string run_probe(std::vector<std::string> steps) {
+    launch(std::move(steps));
+    return finish();
+  }
 
   std::vector<std::string> steps_;
   bool launched_ = false;
@@ -129,19 +146,34 @@
   EXPECT_FALSE(java_device_used());
 }
 
+// Stopped before its compensation timer runs out (3 ticks, where a wait takes 10), the vibra
+// takes the timer with it: no expiry reaches the device task for a vibra that is off.
+TEST_F(DeviceNatives, StoppingTheVibraEarlyStopsItsCompensationTimer) {
+  launch({"vibra on", "vibra off", "wait"});
+  EXPECT_EQ(vibra_calls(), (std::vector<int>{170, 0}));
+  EXPECT_EQ(os_timer_remaining(DEV_TIMER_VIBRA), 0);
+  EXPECT_TRUE(java_device_used()) << "a stopped vibra still counts as used";
+  EXPECT_EQ(finish(), "vibra on: ok\nvibra off: ok\nwait: ok\n");
+  EXPECT_FALSE(vibra_expiry_delivered());
+  EXPECT_EQ(vibra_calls(), std::vector<int>{0}) << "off again at the run's end";
+}
+
+// A MIDlet that ends with the vibra on leaves it off, its timer stopped and the lights on.
+TEST_F(DeviceNatives, TheRunsEndStopsAVibraLeftOn) {
+  EXPECT_EQ(run_probe({"vibra on"}), "vibra on: ok\n");
+  EXPECT_EQ(vibra_calls(), (std::vector<int>{170, 0}));
+  EXPECT_EQ(lights(), std::make_pair(int{DISP_LIGHT_ON}, int{DISP_LIGHT_ON}));
+  tick(kPastOneWait);
+  EXPECT_FALSE(vibra_expiry_delivered()) << "the timer outlived the run";
+  EXPECT_FALSE(java_device_used());
+}
+
 // Each call sets the display and keypad lights; a level outside 0-100 is refused before it
 // reaches the native and changes nothing; the run's end switches them on again (and the
 // vibra off).
 TEST_F(DeviceNatives, TheLightsFollowEachCallAndBadLevelsAreRefused) {
   launch({"lights 0", "wait", "lights 100", "wait", "flash", "wait", "lights -1", "lights 101", "wait"});
-  const std::pair<int, int> want[] = {{DISP_LIGHT_OFF, DISP_LIGHT_OFF},
-                                      {DISP_LIGHT_ON, DISP_LIGHT_ON},
-                                      {DISP_LIGHT_BLINK, DISP_LIGHT_BLINK},
-                                      {DISP_LIGHT_BLINK, DISP_LIGHT_BLINK}};
-  for (std::size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_EQ(lights(), want[i]) << "at wait " << i + 1;
-    if (i + 1 < std::size(want)) tick(kPastOneWait);
-  }
+  expect_lights_at_waits({DISP_LIGHT_OFF, DISP_LIGHT_ON, DISP_LIGHT_BLINK, DISP_LIGHT_BLINK});
   const std::string out = finish();
   EXPECT_EQ(out,
             "lights 0: ok\nwait: ok\nlights 100: ok\nwait: ok\nflash: ok\nwait: ok\n"
@@ -156,12 +188,57 @@
 TEST_F(DeviceNatives, TheVibraIsRefusedWhileTheProfileHasItOff) {
   ui_word(JAVA_UI_WORD_VIBRA) = 0;
   const std::pair<int, int> before = lights();
-  launch({"vibra on", "lights 101"});
+  launch({"vibra on", "lights 101", "wait"});
+  EXPECT_FALSE(java_device_used()) << "a refused call is no use of the device";
   const std::string out = finish();
-  EXPECT_EQ(out, "vibra on: java.lang.IllegalStateException\nlights 101: java.lang.IllegalArgumentException\n");
+  EXPECT_EQ(out,
+            "vibra on: java.lang.IllegalStateException\n"
+            "lights 101: java.lang.IllegalArgumentException\nwait: ok\n");
   EXPECT_TRUE(vibra_calls().empty());
   EXPECT_NE(os_timer_state(DEV_TIMER_VIBRA), OS_TIMER_ARMED);
   EXPECT_EQ(lights(), before);
 }
 
+// A steady level ends the flashing, whether it switches the lights off or on.
+TEST_F(DeviceNatives, ASteadyLevelEndsTheFlashing) {
+  launch({"flash", "wait", "lights 0", "wait", "flash", "wait", "lights 100", "wait"});
+  expect_lights_at_waits({DISP_LIGHT_BLINK, DISP_LIGHT_OFF, DISP_LIGHT_BLINK, DISP_LIGHT_ON});
+  EXPECT_EQ(finish(),
+            "flash: ok\nwait: ok\nlights 0: ok\nwait: ok\n"
+            "flash: ok\nwait: ok\nlights 100: ok\nwait: ok\n");
+}
+
+// What one run used is forgotten at its end: a later run that uses nothing leaves the vibra
+// and the lights as it found them.
+TEST_F(DeviceNatives, ARunThatUsesNothingLeavesTheDeviceAloneAfterOneThatUsedIt) {
+  EXPECT_EQ(run_probe({"flash", "wait", "vibra on"}), "flash: ok\nwait: ok\nvibra on: ok\n");
+  EXPECT_EQ(vibra_calls(), (std::vector<int>{170, 0}));
+  run_in(DEV_TASK, [] {
+    light_off(1);
+    light_off(2);
+  });
+  launch({"wait"});
+  EXPECT_FALSE(java_device_used());
+  EXPECT_EQ(finish(), "wait: ok\n");
+  EXPECT_TRUE(vibra_calls().empty());
+  EXPECT_EQ(lights(), std::make_pair(int{DISP_LIGHT_OFF}, int{DISP_LIGHT_OFF}));
+}
+
+// The profile's vibrating alert counts as it stands when a run starts, whatever it was for the
+// run before.
+TEST_F(DeviceNatives, EachRunFollowsTheVibraSettingItStartsWith) {
+  const struct {
+    std::uint16_t vibra_word;
+    const char* printed;
+    std::vector<int> calls;
+  } runs[] = {{1, "vibra on: ok\n", {170, 0}},
+              {0, "vibra on: java.lang.IllegalStateException\n", {}},
+              {1, "vibra on: ok\n", {170, 0}}};
+  for (const auto& r : runs) {
+    ui_word(JAVA_UI_WORD_VIBRA) = r.vibra_word;
+    EXPECT_EQ(run_probe({"vibra on"}), r.printed);
+    EXPECT_EQ(vibra_calls(), r.calls) << "with the vibra word " << r.vibra_word;
+  }
+}
+
 }  // namespace
